The chip-layer tests mostly count frames when something goes wrong on the bus. A retry that sends the wrong bytes, or ten writes followed by ten read-backs, would still pass. A load during which transfers themselves fail is not tested at all. Register requests are tried on a few addresses, and refusal on 0x40 alone.

Please have the retry and read-back tests check which frames go out and in what order. Also cover a load with failing transfers, requests to each of the chip's registers, and refusal of more addresses that carry the read bit. Existing checks must stay.

The weak spot is in the failure paths. `FailedTransfersAreRetriedTenTimesThenReported` compares `chip->frames().size()` with a number from its table, and `WriteWhoseReadBackDiffersIsTriedTenTimesAndFails` expects ten equal writes and a total of 20 frames. Both totals are right, but they say little about what the frames contain or how they are ordered.

The read-back case shows it best. The test writes 0x0456 to 0x29 with corrupted reads and accepts any log of 20 frames with ten writes in it. A driver that sends ten writes and then ten reads satisfies both checks, although it no longer verifies each attempt. What I want to require is the alternation: 0x29, 0x56, 0x04, then 0x69, 0x00, 0x00, ten times over. With that in place, the ten-then-ten driver fails at the second frame, where the read-back is due and a second write arrives.

The transfer failures have the same gap. For a write of 0x0123 to 0x25 with three failures, the present check wants five frames and nothing more about them. The comment in the load test's neighbour does not help here, so the rule has to be expressed in the test itself: a failed write costs one frame and is repeated without a read-back. The expected log is therefore four frames of 0x25, 0x23, 0x01 followed by one of 0x65, 0x00, 0x00. If a retry sent a stale or cleared buffer, the count could still be five, but the byte comparison would catch it.

I build the expected frames from the `Write` records the tests already use, through a few small helpers. One gives the bytes of a write, one gives the bytes of a read, and one turns a list of writes into write and read-back pairs. Another puts the failed attempts in front. The alternative is to spell out index arithmetic in each test, but the load involves more than fifty frames, and the rule would then be repeated in several slightly different forms.

The helpers compute the bytes from the frame format that `ms_chip.h` documents: the address with 0x40 added for a read, then the value low byte first. They do not call any module code, so an encoding mistake in the driver cannot cancel itself out. I compare only the transmitted bytes of whole sequences. What the chip puts in the received bytes during a write frame carries no meaning for these tests, so I leave it alone.

Content and order still leave one question open, namely which transfers failed. `Frame` has a `result` field for what the transfer returned, and `fail_transfers` makes the next n transfers fail with -EIO. I therefore check that the first n frames have -EIO and the later ones have 0. This ties the retries to the injected fault, so a driver that repeats a transfer which has already succeeded is not mistaken for one that retries correctly.

The table of transfer failures also lacks the last successful write. Reads are tried with nine and with ten failures, while writes go from three straight to ten. A write limit of five attempts would not pass today, but although three failures recover, it is only with ten faults armed that the table betrays such a driver, by the frame count and the logged failures of the ten-failure write case. I add nine failures for a write, which expects success and 9 + 2 frames, so the boundary is stated directly on both sides for writes as well.

The load deserves the same treatment. The corrupted load checks the list of writes, ten for 0x2C and then the 21 others, but not where the read-backs fall. Since `w` has been verified by that point, I can derive the complete frame log from it: each entry of `w` must be followed at once by its own read. That is 62 frames, and the comparison needs no new expected data.

A load whose transfers fail is a different path from a load whose read-back differs, because no read-back follows a failed write. I add a test with nine and ten failures. With nine, 0x2C gets through on the tenth attempt, so the log holds 9 failed frames plus 44, 53 in all, and the chip has taken the full set. With ten, 0x2C is given up and the remaining 21 registers still follow, giving 10 plus 42, or 52 frames.

The two load cases also differ in what is reported. The init failure line must appear after ten failures and must not appear after nine, since a load that recovered has nothing to report. The count of `spi_sync failed!` lines should equal the number of injected failures in both. I expect the load to use the same write routine as the register request, which is probably why both stop at ten attempts; the new test would show it if that ever changed.

Running two loads in one test needs some care. `load()` sets `loaded`, and `TearDown` unloads the module when that flag is set. Each case therefore unloads the module itself and clears the flag, and it clears the logs before arming the faults. All checks on the frames happen before the unload, so nothing the unload might do on the bus can affect them.

Corrupted reads have another consequence worth stating. A write can compare its read-back with the value it sent, but a plain read has nothing to compare with. Reading 0x29 while the mask 0x0100 is active should therefore succeed in one frame and return 0x0556, although the chip holds 0x0456. I place this read after the ten attempts, so the log grows from 20 to 21 frames and the last one must be 0x69, 0x00, 0x00.

For addresses, the refusal test uses 0x40 alone. A check that rejects just that one value would pass. I try 0x41, 0x7F, 0xC0 and 0xFF as well, all of which contain the 0x40 bit that the test's comment gives as the reason for the refusal. The opposite mistake, a range check that is one too strict, calls for a test of valid addresses. So I write and read each of the 64 registers, up to 0x3F. The value is 0xA500 plus the register number, so its two bytes always differ and swapped bytes show up.

All existing checks remain, including the totals, because a wrong total is the quickest failure to read. The main thing to confirm when running the suite is the model's view of a failed write: by its header, `writes()` lists what the chip took, so a transfer that returned -EIO should be missing from it. Both new comparisons of `writes()` after injected failures rest on that reading.

@@ -15,6 +15,46 @@
     {0x29, 0x0400}, {0x2A, 0x0000}, {0x02, 0x0004}, {0x03, 0x9696}, {0x04, 0x0400}, {0x05, 0x0000},
     {0x07, 0x0004}, {0x08, 0x9696}, {0x09, 0x0400}, {0x0A, 0x0000},
 };
+
+using Frame = vxkernel::MsChip::Frame;
+using Bytes = std::vector<unsigned>;  // the three bytes of one frame, as sent
+
+// A write sends the register, then the value low byte first.
+Bytes write_bytes(const Write& w) { return {w.reg, w.value & 0xFFu, unsigned(w.value >> 8)}; }
+
+// A read sets 0x40 in the register byte and sends two zero data bytes.
+Bytes read_bytes(unsigned reg) { return {reg | 0x40u, 0u, 0u}; }
+
+// What the module sent, frame by frame.
+std::vector<Bytes> sent(const std::vector<Frame>& frames) {
+    std::vector<Bytes> out;
+    for (auto& f : frames) out.push_back(Bytes(f.tx, f.tx + 3));
+    return out;
+}
+
+// The frames of writes that all get through: each one is followed by its own read-back.
+std::vector<Bytes> exchanges(const std::vector<Write>& writes) {
+    std::vector<Bytes> out;
+    for (auto& w : writes) {
+        out.push_back(write_bytes(w));
+        out.push_back(read_bytes(w.reg));
+    }
+    return out;
+}
+
+// The frames when the first transfers fail: w is sent again after each failure, without a
+// read-back, and then the writes in done get through.
+std::vector<Bytes> retried(const Write& w, int failures, const std::vector<Write>& done) {
+    std::vector<Bytes> out(size_t(failures), write_bytes(w));
+    for (auto& b : exchanges(done)) out.push_back(b);
+    return out;
+}
+
+// The injected failures hit the first frames of the log; every later transfer succeeded.
+void expect_failed_first(const std::vector<Frame>& frames, int failures) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].result, i < size_t(failures) ? -EIO : 0) << i;
+}
 
 TEST_F(LensVsyncTest, LoadResetsTheChipThenWritesTheRegisterSetWithReadBack) {
     chip->set_reg(0x24, 0x1234);  // whatever the chip held before
@@ -58,6 +98,8 @@
     ASSERT_EQ(w.size(), 10 + kLoadSet.size() - 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(w[i], (Write{0x2C, 7})) << i;
     EXPECT_TRUE(std::equal(kLoadSet.begin() + 1, kLoadSet.end(), w.begin() + 10));
+    // Every attempt is checked on its own: no write goes out before the last one was read back.
+    EXPECT_THAT(sent(chip->frames()), ElementsAreArray(exchanges(w)));
     EXPECT_TRUE(logged("vx_ms419494_init failed!\r\n", '3'));
     EXPECT_TRUE(logged("[kova]lensvsync.ko   Ver.4\n", 'd'));  // the load goes on
     // The ring's slots are listed on a line of their own, not glued to the error.
@@ -68,6 +110,37 @@
     bool own_line = false;
     for (auto& l : vxkernel::printk_log()) own_line = own_line || (l.text == slots && l.level == 'd');
     EXPECT_TRUE(own_line);
+}
+
+TEST_F(LensVsyncTest, LoadRepeatsFailedTransfersAndLosesOnlyTheRegisterThatFailsTenTimes) {
+    struct Case {
+        int failures;
+        bool written;  // whether the first register of the set gets through
+    };
+    const Case cases[] = {
+        {9, true},    // the tenth attempt gets through: 9 + 44 frames
+        {10, false},  // given up, and the 21 others follow: 10 + 42 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        clear_logs();
+        chip->fail_transfers(c.failures);
+        load();
+        ASSERT_TRUE(loaded);
+
+        const std::vector<Write> done(kLoadSet.begin() + (c.written ? 0 : 1), kLoadSet.end());
+        EXPECT_THAT(chip->writes(), ElementsAreArray(done));
+        auto frames = chip->frames();
+        expect_failed_first(frames, c.failures);
+        EXPECT_THAT(sent(frames), ElementsAreArray(retried(kLoadSet[0], c.failures, done)));
+        EXPECT_EQ(count_logged("vx_spi_read_write ==> spi_sync failed!\r\n"), c.failures);
+        // A load that recovered has nothing to report.
+        EXPECT_EQ(logged("vx_ms419494_init failed!\r\n", '3'), !c.written);
+
+        // The next case needs a fresh load; with loaded cleared, TearDown does not unload again.
+        ASSERT_EQ(vxkernel::module_unload(), 0);
+        loaded = false;
+    }
 }
 
 TEST_F(LensVsyncTest, MissingChipLoadsReportsAndRefusesRegisterRequests) {
@@ -143,6 +216,7 @@
     // the limit: nine failures still end well, ten do not.
     const Case cases[] = {
         {true, 3, 0, 3 + 2},  // three failed writes, then write and read-back
+        {true, 9, 0, 9 + 2},  // the tenth write gets through and is read back
         {true, 10, -1, 10},   // ten attempts, each failing at the write
         {false, 9, 0, 10},    // the tenth read gets through
         {false, 10, -1, 10},
@@ -158,7 +232,18 @@
         Result r = request(c.write ? VX_MOTOR_MS41949_WRITE : VX_MOTOR_MS41949_READ, &d);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.err, c.rc ? EIO : 0);
-        EXPECT_EQ(chip->frames().size(), c.frames);
+        auto f = chip->frames();
+        EXPECT_EQ(f.size(), c.frames);
+        expect_failed_first(f, c.failures);
+        // Each retry sends the same bytes as the first attempt.
+        if (c.write) {
+            const Write w{0x25, 0x0123};
+            const std::vector<Write> done(c.rc ? 0 : 1, w);
+            EXPECT_THAT(sent(f), ElementsAreArray(retried(w, c.failures, done)));
+            EXPECT_EQ(chip->writes(), done);  // the chip took no failed write
+        } else {
+            EXPECT_THAT(sent(f), ElementsAreArray(std::vector<Bytes>(c.frames, read_bytes(0x25))));
+        }
         EXPECT_EQ(count_logged("vx_spi_read_write ==> spi_sync failed!\r\n"), c.failures);
         EXPECT_TRUE(logged("spi_sync failed", '3'));
         const char* line = c.write ? "Error: VX_MOTOR_MS41949_WRITE -> lensvsync_ioctl"
@@ -182,17 +267,46 @@
     // and a read-back.
     EXPECT_EQ(chip->writes(), std::vector<Write>(10, Write{0x29, 0x0456}));
     EXPECT_EQ(chip->frames().size(), 20u);
+    // Write and read-back alternate; ten writes and then ten reads would give the same counts.
+    EXPECT_THAT(sent(chip->frames()), ElementsAreArray(exchanges(chip->writes())));
     EXPECT_EQ(chip->reg(0x29), 0x0456);  // the last value written stays
+    // A read request has no value to compare with: one frame, and the altered answer is handed on.
+    VX_SPI_DATA_S rd{0x29, 0, 0};
+    EXPECT_EQ(request(VX_MOTOR_MS41949_READ, &rd).rc, 0);
+    EXPECT_EQ(rd.data, 0x0556);
+    auto f = chip->frames();
+    ASSERT_EQ(f.size(), 21u);
+    EXPECT_EQ(sent(f).back(), read_bytes(0x29));
     EXPECT_TRUE(logged("Error: VX_MOTOR_MS41949_WRITE -> lensvsync_ioctl", 'd'));
+}
+
+TEST_F(LensVsyncLoaded, RegisterRequestsReachEveryRegisterOfTheChip) {
+    for (int reg = 0; reg < vxkernel::MsChip::kRegisters; ++reg) {
+        SCOPED_TRACE(reg);
+        chip->clear_log();
+        // The two bytes of the value always differ, so swapped bytes would show.
+        const Write w{uint8_t(reg), uint16_t(0xA500 + reg)};
+        ASSERT_EQ(send(VX_MOTOR_MS41949_WRITE, VX_SPI_DATA_S{w.reg, 0, w.value}).rc, 0);
+        VX_SPI_DATA_S rd{w.reg, 0, 0};
+        ASSERT_EQ(request(VX_MOTOR_MS41949_READ, &rd).rc, 0);
+        EXPECT_EQ(rd.data, w.value);
+        std::vector<Bytes> want = exchanges({w});
+        want.push_back(read_bytes(w.reg));
+        EXPECT_THAT(sent(chip->frames()), ElementsAreArray(want));
+    }
 }
 
 TEST_F(LensVsyncLoaded, RegisterOutsideTheChipIsRefused) {
     // 0x40 is the bit that marks a read in the register byte, so it cannot be part of an address.
     // The refusal comes before any frame goes out, with EINVAL rather than the EIO of a failed
     // transfer.
-    VX_SPI_DATA_S d{0x40, 0, 1};
-    EXPECT_EQ(request(VX_MOTOR_MS41949_WRITE, &d).err, EINVAL);
-    EXPECT_EQ(request(VX_MOTOR_MS41949_READ, &d).err, EINVAL);
+    for (int adr : {0x40, 0x41, 0x7F, 0xC0, 0xFF}) {
+        SCOPED_TRACE(adr);
+        VX_SPI_DATA_S d{uint8_t(adr), 0, 1};
+        EXPECT_EQ(request(VX_MOTOR_MS41949_WRITE, &d).err, EINVAL);
+        EXPECT_EQ(request(VX_MOTOR_MS41949_READ, &d).err, EINVAL);
+        EXPECT_EQ(d.data, 1);  // a refused read returns nothing
+    }
     EXPECT_TRUE(chip->frames().empty());
 }
 
